The rotate dialog tests look at only a few coordinates. The full-turn test compares one coordinate of a box corner and one of a triangle point. After the 30-degree turn, the only check on the deformed box is that one corner moves by more than 1, which a turn in the wrong direction also satisfies. Please have the tests check both coordinates of every box, circle, triangle and line point, for positive and negative angles, with the checkbox ticked and unticked. The undeformed copies must turn or stay exactly as the checkbox says, and the model centre must stay put.

The dialog promises to turn every marker about the model centre, but the full-turn test samples very little of that promise. After `rotate("360", true)` and `rotate("-360", true)` it compares `BoxCoords(2).x` with the stored corner and `TriCoords(5).y` with the stored bisector end. The other coordinate of each of those two points is not compared there, and neither are the remaining box corners, the circle points or the marker lines.

The check after the 30-degree turn is weaker still. `EXPECT_GT(std::abs(BoxCoords(2).x - corner.x), 1)` says that the corner has moved, but not where to. The fixture puts that corner at (700, 200) with the centre at (600, 300). A clockwise turn by 30 degrees takes it to about (736.60, 263.40), so x changes by about 36.6. A counter-clockwise turn takes it to about (636.60, 163.40), so x changes by about 63.4. Both differences are greater than 1, so that line accepts either direction.

What I want is one statement that holds for each point: after the turn, the point lies where the geometry puts it. For that I need the expected position of an arbitrary point at an arbitrary angle. With y growing downward, a clockwise turn on the screen is the ordinary rotation matrix: x becomes 600 + dx cos a - dy sin a, and y becomes 300 + dx sin a + dy cos a. At 90 degrees this reduces to 600 - dy and 300 + dx, and the existing expectation `600 - (path.y - 300)` for the particle path uses the same relation.

I convert degrees with `kDegreesPerRadian`, because the model states that every conversion between degrees and radians uses that literal. It is rounded after ten decimals, so a turn by 90 degrees is not quite exact. The error in the angle is only a few parts in 10^13, and for points within some 140 pixels of the centre it stays below the 1e-9 tolerance that the tests already use. I therefore keep that tolerance for points that have turned.

The points come from two small collecting functions, one for the deformed model and one for the undeformed copies. The deformed list takes the box corners, the circle points, the triangle points and the line ends. The undeformed list takes the box, triangle and line copies, because the model globals hold no undeformed array of circle points. With the two lines that the fixture places, that makes 89 deformed points and 17 undeformed ones. The elements start at index 1, so `BoxCoords(0)`, the centre, is not in the list and needs a check of its own.

Line ends need a little care. `LnCoords` has room for four lines, while the fixture places two. I collect the rows 1 to `nlines` only, so an unused row, whose contents mean nothing, cannot make a test fail. For the other arrays I use the upper bound, which keeps the numbers 4, 72 and 9 out of the test code.

One alternative is to compare `modelSnapshot()` before and after. That suits a case where two states must be identical byte for byte, but it cannot express a position within a tolerance, and a full turn by way of a rounded constant need not restore every last bit. Another alternative is to write out expected coordinates for a few more points. That is simple to read, but it leaves most of the points unchecked and says nothing about other angles.

The new case runs over 30, -75 and 200.5 degrees, each with the checkbox ticked and unticked. The negative angle fixes the direction, the fractional one goes past half a turn, and none of them is a multiple of 90, so both the sine and the cosine contribute. For -75 degrees the corner at (700, 200) must arrive at about (529.29, 177.53), and a dialog that ignored the sign would miss that by a wide margin. The objects are placed afresh for each combination, so no result depends on the turn before it.

The checkbox needs two different kinds of comparison. When it is ticked, the undeformed copies make the same turn and are compared within the tolerance. When it is unticked, they must not be touched at all, so I compare x and y with `EXPECT_EQ`. Passing the copies through a turn by 0 degrees would be shorter, but it would blur an exact requirement into an approximate one.

In the full-turn test I keep the two present comparisons and add both lists, compared with a turn by 0 degrees. Suppose the two turns left `BoxCoords(2)` at the right x but 5 pixels too low. The present lines compare only its x and accept that; with the added comparison the y coordinate fails. In the 90-degree test, `EXPECT_EQ(BoxCoords(0).x, 600)` covers half of the centre, so I add the matching comparison of y with 300.

When a comparison over 89 points fails, the message has to say which point it is. I trace the index inside the comparison, and the angle and the checkbox state outside it. The comparison first asserts that both lists have the same length, so that a mismatch stops there instead of reading past the end of the shorter list.

I leave fossils out, since the fixture places none, and I make no claim about particle paths with the checkbox unticked, because the interface does not spell that case out. The dialog's implementation probably loops over each array with a single map, in which case the new checks hold as they stand. Beyond the tests, only the opening comment needs to follow, so that it introduces the point lists alongside `rotate`; the vectors also need their standard header.

@@ -2,7 +2,8 @@
  * Checks the rotate dialog: it opens on 0 with its checkbox ticked, and it turns the objects
  * clockwise on the screen about (600, 300). With the box unticked the undeformed copies stay put,
  * any angle acts as its remainder within one turn, and Cancel leaves the model as it was. rotate
- * opens the dialog, types the degrees, sets the box and clicks Okay.
+ * opens the dialog, types the degrees, sets the box and clicks Okay. deformedPoints and
+ * undeformedPoints list the points of the objects, and expectTurned compares two such lists.
  */
 #include "dialogs/objects/RotateDialog.h"
 #include "app/App.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <cmath>
+#include <vector>
 
 using namespace Module_Globals;
 
@@ -29,6 +31,56 @@
     DeformationTest::retype(dialog->TextField1(), QString::fromLatin1(degrees));
     dialog->CheckBox1()->setChecked(alsoUndeformed);
     dialog->PushButton1()->click();
+}
+
+void append(std::vector<Vertex>& points, const Array1<Vertex>& from) {
+    for (long long i = 1; i <= from.ubound(); ++i)
+        points.push_back(from(i));
+}
+
+// Both ends of each line placed; the rows beyond nlines are unused.
+void append(std::vector<Vertex>& points, const Array2<Vertex>& lineEnds) {
+    for (long long i = 1; i <= nlines; ++i)
+        for (long long end = 1; end <= lineEnds.ubound(2); ++end)
+            points.push_back(lineEnds(i, end));
+}
+
+std::vector<Vertex> deformedPoints() {
+    std::vector<Vertex> points;
+    append(points, BoxCoords);
+    append(points, circCoords);
+    append(points, TriCoords);
+    append(points, LnCoords);
+    return points;
+}
+
+// The circle's points have no undeformed copies.
+std::vector<Vertex> undeformedPoints() {
+    std::vector<Vertex> points;
+    append(points, InitBoxCoords);
+    append(points, InitTriCoords);
+    append(points, InitLnCoords);
+    return points;
+}
+
+// Where a turn clockwise on the screen about (600, 300) takes p; y grows downward.
+Vertex turned(const Vertex& p, double degrees) {
+    const double angle = degrees / kDegreesPerRadian;
+    const double dx = p.x - 600;
+    const double dy = p.y - 300;
+    return {600 + dx * std::cos(angle) - dy * std::sin(angle),
+            300 + dx * std::sin(angle) + dy * std::cos(angle)};
+}
+
+void expectTurned(const std::vector<Vertex>& before, const std::vector<Vertex>& now,
+                  double degrees) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vertex expected = turned(before[i], degrees);
+        EXPECT_NEAR(now[i].x, expected.x, 1e-9);
+        EXPECT_NEAR(now[i].y, expected.y, 1e-9);
+    }
 }
 
 TEST_F(RotateDialogTest, NinetyDegreesTurnsClockwiseOnTheScreen) {
@@ -56,6 +108,7 @@
     }
     EXPECT_NEAR(ParticlePaths(1, 0).x, 600 - (path.y - 300), 1e-9);
     EXPECT_EQ(BoxCoords(0).x, 600);
+    EXPECT_EQ(BoxCoords(0).y, 300);
     // A rotation adds no step, writes nothing to the log and closes the dialog.
     EXPECT_EQ(nstep, step);
     EXPECT_EQ(Window1::instance()->TextArea1()->logText(), log);
@@ -65,10 +118,14 @@
 TEST_F(RotateDialogTest, AFullTurnBringsEveryPointBackAndAnUntickedBoxKeepsTheUndeformedCopies) {
     const Vertex corner = BoxCoords(2);
     const Vertex bisectorEnd = TriCoords(5);
+    const std::vector<Vertex> deformed = deformedPoints();
+    const std::vector<Vertex> undeformed = undeformedPoints();
     rotate("360", true);
     rotate("-360", true);
     EXPECT_NEAR(BoxCoords(2).x, corner.x, 1e-9);
     EXPECT_NEAR(TriCoords(5).y, bisectorEnd.y, 1e-9);
+    expectTurned(deformed, deformedPoints(), 0);
+    expectTurned(undeformed, undeformedPoints(), 0);
 
     const Vertex undeformedCorner = InitBoxCoords(2);
     const Vertex undeformedApex = InitTriCoords(3);
@@ -78,6 +135,32 @@
     EXPECT_EQ(InitBoxCoords(2).x, undeformedCorner.x);
     EXPECT_EQ(InitTriCoords(3).x, undeformedApex.x);
     EXPECT_GT(std::abs(BoxCoords(2).x - corner.x), 1);
+}
+
+// Each point of the box, circle, triangle and lines makes the turn, in either direction; the
+// checkbox decides whether the undeformed copies make it too or keep their exact coordinates.
+TEST_F(RotateDialogTest, EveryPointTurnsAndTheCheckboxDecidesForTheUndeformedCopies) {
+    for (const double degrees : {30.0, -75.0, 200.5}) {
+        for (const bool alsoUndeformed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << degrees << (alsoUndeformed ? " ticked" : " unticked"));
+            placeObjects();
+            const std::vector<Vertex> deformed = deformedPoints();
+            const std::vector<Vertex> undeformed = undeformedPoints();
+            rotate(numberToText(degrees).toLatin1().constData(), alsoUndeformed);
+            expectTurned(deformed, deformedPoints(), degrees);
+            const std::vector<Vertex> copies = undeformedPoints();
+            if (alsoUndeformed) {
+                expectTurned(undeformed, copies, degrees);
+                continue;
+            }
+            ASSERT_EQ(copies.size(), undeformed.size());
+            for (std::size_t i = 0; i < copies.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(copies[i].x, undeformed[i].x);
+                EXPECT_EQ(copies[i].y, undeformed[i].y);
+            }
+        }
+    }
 }
 
 // However large the angle, the model turns as by the same angle within one turn: it keeps its
